The section file name and book section tests have faults of their own. The title with control characters is built from one byte past the end of its literal. The section listing reads a depth for each listed document without knowing that one exists, and surplus depths go unnoticed. An empty name satisfies the check on a hostile text extension, and the trace for an empty title says nothing. The tests should read only data they own, expose lists and depths that do not pair up, including for a project without content, and identify the failing title, so that a pass can be trusted.

The clearest fault is in the list of hostile titles. One entry is `wxString("tab\there\x01\x1f", 12)`. The literal holds ten characters: three letters, a tab, four letters and two control characters. With its terminator the array is eleven bytes long, yet the constructor is told to take twelve. The last byte therefore belongs to whatever the linker places behind the literal, and reading it is undefined behaviour.

This matters beyond tidiness. The title that reaches `MakeSectionFileName` is the ten intended characters, a NUL and one unknown byte, so the input can differ between builds. A memory checker would also stop the test at that constructor, for a reason that has nothing to do with the project.

I could correct the number to 10 or to 11. Ten would drop the NUL that the title contains today, and a NUL is a worthwhile hostile character, so I want to keep it. Instead of writing 11 by hand, I name the array `controlText` and pass `sizeof(controlText)`. The length then follows the text if somebody adds another control character. The new title is exactly the first eleven characters of the present one, so the checks on its name ask for nothing new.

The second fault is in `List`. It fills `list` and `depths` through `GetBookSections` and then loops up to `list.size()` while indexing `depths[i]`. The comment above it states that entry i of one belongs to entry i of the other, but nothing verifies that. If the project returned fewer depths than documents, the helper would read past the end of the vector at the very moment it should report the fault.

The opposite mismatch is quieter. Suppose the list holds one document titled "Extra" and the depths are 1 and 2. The present loop runs once and gives "Extra:1;", which is also what a correct answer with a single depth gives. The surplus depth disappears and the comparison passes. With one document and no depth at all, the loop reads element 0 of an empty vector, and the result is undefined.

An `EXPECT_EQ` on the two sizes inside `List` would report a mismatch, but the loop would still run afterwards and read out of range. An `ASSERT_EQ` is not available there, because `List` returns a `wxString` and gtest's fatal assertions need a function that returns void. Since these tests already rely on one string comparison, I prefer to let the string itself show the mismatch.

So I move the flattening into a free function, `FlattenSections`, which walks to the longer of the two lengths and writes "?" for a missing half. For one document "Extra" and no depth it gives "Extra:?;", and for the same document with depths 1 and 2 it gives "Extra:1;?:2;". Neither can be mistaken for a proper answer. When the lengths agree, the text is the same "title:depth;" sequence as before, so the strings that callers of `List` expect stay valid.

A helper with two extra branches deserves a short test of its own, because a healthy project never reaches them. I use one real document, added through the fixture's `Add`, and call `FlattenSections` directly. The cases are both sides empty, a matching pair, a missing depth, a missing title, and a shortfall on each side after a good first pair. The last two show that the matching prefix is still written normally.

The test of the bare project has a related gap. It checks that `list` is empty but ignores `depths`, so a stray depth would pass there too. An empty list should come with no depths, and I add that expectation next to the existing one. Both containers start empty in that test, so the expectation only requires that the call adds nothing to either.

The check on the hostile extension is weaker than it looks. After setting the text extension to "../../x", it only requires that the name contains neither "/" nor "\\". An empty string contains neither, so an empty result would pass. A name that had lost its title and kept only a dotted extension would pass as well.

The loop over the titles already holds the right conditions: at most 255 bytes of UTF-8, no leading dot, no separator, and character values above 31 and below 128. I gather these into `ExpectSafeFileName` on the fixture, add an explicit check that the name is not empty, and use it for both the titles and the extension. The ".xhtml" ending and the uniqueness check stay in the loop, because they concern those names only. No existing condition is loosened on the way.

For the extension I also require that the name starts with "Chapter", since that is the title passed in and the configured template is `%SECTIONNAME%`. I do not fix the rest of the name, because how the project cleans up "../../x" is its own choice and the present check does not settle it either. A name of the form "Chapter.x" satisfies the new checks, while an empty one fails.

The trace in the loop is the last weak point. `SCOPED_TRACE(title.utf8_string())` prints the raw title, which is blank for the empty title, 300 letters for the first entries, and control characters for the title discussed above. The two identical 300-letter titles cannot be told apart at all. I turn the array into a table with a short description beside each title and trace the description. The titles and their order stay, which matters because the first three are meant to collide in sequence.

Finally, the tests use `std::set` and `std::vector` without including their headers. `<vector>` arrives through `qbProject.h`, while `<set>` probably arrives through gtest. I include both directly, together with `<algorithm>` for the `std::max` that the new function needs. Everything here is confined to test code, so the project itself behaves as it does today, and what remains to be confirmed is that the suite builds and passes, preferably under a memory checker as well.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 class SectionFileNamesTest : public quobe::test::InMemoryProjectTest
@@ -32,6 +36,21 @@
             m_project.MakeSectionFileName(&m_configuration, m_used, m_counter, format, fileName, title);
         m_used.Add(name);
         return name;
+    }
+
+    // What a name has to satisfy wherever its text comes from. An empty name holds no separator and
+    // no odd character, so it has to be refused by a check of its own.
+    static void ExpectSafeFileName(const wxString& name)
+    {
+        EXPECT_FALSE(name.empty());
+        // Measures UTF-8 bytes rather than characters, as the limit is in bytes.
+        EXPECT_LE(name.utf8_str().length(), 255u) << name;
+        // Also catches a title of which nothing usable is left: an empty stem would give just the
+        // extension, such as ".xhtml".
+        EXPECT_FALSE(name.StartsWith(".")) << name;
+        EXPECT_EQ(wxString::npos, name.find_first_of("/\\")) << name;
+        for (wxUniChar c : name)
+            EXPECT_TRUE(c.GetValue() > 31 && c.GetValue() < 128) << name;
     }
 
     qbBuildConfiguration m_configuration;
@@ -102,43 +121,67 @@
 {
     m_configuration.SetString("HTML file extension", "xhtml");
     m_configuration.SetString("Section file name", "%SECTIONNAME%");
+    // Used with its whole size, so that the terminating NUL is part of the title too.
+    const char controlText[] = "tab\there\x01\x1f";
     // The first three titles share their first 299 characters, so they collide once cut to length.
     // The shortened name must therefore still have room for a suffix as well as for ".xhtml".
-    const wxString titles[] = {
-        wxString(300, 'a'),
-        wxString(300, 'a'),
-        wxString(299, 'a') + "b",
-        "../../etc/passwd",
-        "..",
-        "...",
-        "/",
-        "a/b\\c",
-        wxString("tab\there\x01\x1f", 12),
-        wxString::FromUTF8("日本語のタイトル"),
-        wxString::FromUTF8("日本語のタイトル"),
-        wxString::FromUTF8("Ελληνικά"),
-        wxString(".hidden"),
-        "",
+    // Each title has a description for the trace, as many of them are unreadable when printed.
+    const struct
+    {
+        const char* what;
+        wxString title;
+    } cases[] = {
+        {"300 letters", wxString(300, 'a')},
+        {"the same 300 letters again", wxString(300, 'a')},
+        {"299 of those letters and a different one", wxString(299, 'a') + "b"},
+        {"a path through parent folders", "../../etc/passwd"},
+        {"two dots", ".."},
+        {"three dots", "..."},
+        {"a lone slash", "/"},
+        {"both separators", "a/b\\c"},
+        {"control characters and a NUL", wxString(controlText, sizeof(controlText))},
+        {"Japanese", wxString::FromUTF8("日本語のタイトル")},
+        {"the same Japanese again", wxString::FromUTF8("日本語のタイトル")},
+        {"Greek", wxString::FromUTF8("Ελληνικά")},
+        {"a leading dot", ".hidden"},
+        {"an empty title", ""},
     };
     std::set<wxString> seen;
-    for (const wxString& title : titles) {
-        const wxString name = Name("html", "", title);
-        SCOPED_TRACE(title.utf8_string());
-        // Measures UTF-8 bytes rather than characters, as the limit is in bytes.
-        EXPECT_LE(name.utf8_str().length(), 255u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString name = Name("html", "", c.title);
+        ExpectSafeFileName(name);
         EXPECT_TRUE(name.EndsWith(".xhtml")) << name;
-        // Also catches a title of which nothing usable is left: an empty stem would give just
-        // ".xhtml".
-        EXPECT_FALSE(name.StartsWith(".")) << name;
-        EXPECT_EQ(wxString::npos, name.find_first_of("/\\")) << name;
-        for (wxUniChar c : name)
-            EXPECT_TRUE(c.GetValue() > 31 && c.GetValue() < 128) << name;
         EXPECT_TRUE(seen.insert(name).second) << "repeated: " << name;
     }
     // A hostile extension cannot carry a separator into the name either.
     m_configuration.SetString("Text file extension", "../../x");
     const wxString text = Name("txt", "", "Chapter");
-    EXPECT_EQ(wxString::npos, text.find_first_of("/\\")) << text;
+    ExpectSafeFileName(text);
+    // The title has to survive, whatever is left of the extension.
+    EXPECT_TRUE(text.StartsWith("Chapter")) << text;
+}
+
+// Entry i of the depths belongs to entry i of the list, and each pair becomes "title:depth;". The
+// longer of the two sets the number of pairs and a missing half becomes "?", so a mismatch is
+// neither read past its end nor cut down to something that looks like a proper answer.
+wxString FlattenSections(const tsDocumentList& list, const std::vector<int>& depths)
+{
+    wxString text;
+    const size_t count = std::max(list.size(), depths.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < list.size())
+            text << list[i]->GetTitle();
+        else
+            text << "?";
+        text << ":";
+        if (i < depths.size())
+            text << depths[i];
+        else
+            text << "?";
+        text << ";";
+    }
+    return text;
 }
 
 class BookSectionsTest : public quobe::test::InMemoryProjectTest
@@ -158,16 +201,13 @@
         Add<qbTextSectionScrap>(content, "Epilogue");
     }
 
-    // Entry i of the depths belongs to entry i of the list, and each pair becomes "title:depth;".
+    // The project's answer as FlattenSections writes it.
     wxString List(bool withFolders, bool withScraps, int maxDepth)
     {
         tsDocumentList list;
         std::vector<int> depths;
         EXPECT_TRUE(m_project.GetBookSections(list, depths, false, maxDepth, withFolders, withScraps));
-        wxString text;
-        for (size_t i = 0; i < list.size(); ++i)
-            text << list[i]->GetTitle() << ":" << depths[i] << ";";
-        return text;
+        return FlattenSections(list, depths);
     }
 };
 
@@ -200,7 +240,21 @@
     EXPECT_EQ("Chapter:1;", List(true, false, 9999));
 }
 
-// A missing content folder is not a failure: the call succeeds and leaves the list empty.
+// The listing tests are worth as much as the string they compare, so a list and depths that do not
+// pair up have to give a string that no proper answer equals.
+TEST_F(BookSectionsTest, AListAndDepthsOfUnequalLengthShowInTheString)
+{
+    tsDocument* extra = Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Extra");
+    EXPECT_EQ("", FlattenSections({}, {}));
+    EXPECT_EQ("Extra:1;", FlattenSections({extra}, {1}));
+    EXPECT_EQ("Extra:?;", FlattenSections({extra}, {}));
+    EXPECT_EQ("?:2;", FlattenSections({}, {2}));
+    // The part that does pair up is still written as usual.
+    EXPECT_EQ("Extra:1;Extra:?;", FlattenSections({extra, extra}, {1}));
+    EXPECT_EQ("Extra:1;?:2;", FlattenSections({extra}, {1, 2}));
+}
+
+// A missing content folder is not a failure: the call succeeds and leaves list and depths empty.
 TEST(BookSectionsWithoutContentTest, AProjectWithoutAContentFolderHasNoSections)
 {
     qbProject project;
@@ -208,6 +262,7 @@
     std::vector<int> depths;
     EXPECT_TRUE(project.GetBookSections(list, depths));
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(depths.empty());
 }
 
 } // namespace
